The rotation exports promise to read the direction and band state from the low 8 bits of their slots, and the right-angle band copies promise to use the low 16 bits of bandLines and pageHeight. Callers that leave garbage above those bits rely on this. The tests barely check it: the one such band state, 0x101, appears in a call that is refused, and no direction carries leftovers. We want coverage showing that Rotation90, the any-angle rotations and the band copies produce the same pixels with dirty upper bits as with clean ones, and that the row buffer check follows the same rule.

The library's contract is that an argument slot is 32 bits wide, but a byte-valued argument such as the direction or the band state occupies only its low 8 bits. A caller that pushes a byte without zero-extending it must get the same result as a caller that does. The rotation exports take both kinds of argument, so the rule applies to them directly. A slip here is easy to make, since comparing the whole slot with 1 looks correct and works for every clean caller.

Today Job::Call hands dir and state to the exports exactly as the test holds them. The helper offers no way to put anything above the low byte, so a rotation that goes through it cannot tell a masked comparison from an unmasked one. The one place in these lines that does carry an upper bit is the band state 0x101, and that call is expected to end in NullPointer. It shows that the row buffer check masks the state, but it says nothing about the pixels of a rotation that succeeds.

The direction is the more dangerous of the two. Take a bottom-up Job, where dir is 1. Under the present lines the export receives 1 and any reasonable comparison finds bottom-up rows. With 0xFFFFFF00 placed above the byte, the export receives 0xFFFFFF01. An implementation that compared the whole slot with 1 would treat the rows as top-down and return a wrong picture along with NoError. The present lines cannot expose that, whereas the new comparison with the clean output does.

I want the leftovers to be a separate field of Job, not something mixed into dir. The dir field probably also tells the helpers around Job how the test image is laid out in memory, so a dirty dir would confuse the test itself before it reached the library. With upperBits defaulting to 0, each existing Job initialiser keeps its meaning, and Call combines upperBits with both values just before it makes the call. All six any-angle exports that Call can choose between then receive the dirty slots.

Three patterns are enough. 0x00000100 is the smallest possible leftover and catches code that keeps 9 or 16 bits. 0xFFFFFF00 is what a sign-extended or filled register looks like, and it also makes the slot negative if somebody compares it as a signed value. 0xDEADBE00 stands for arbitrary garbage. All three have a zero low byte, so combining them with a direction or state by bitwise or leaves the meaningful byte intact.

For the any-angle rotations I compare the dirty output with the clean output of the same Job instead of recomputing the expected pixels. The claim under test is that the upper bits make no difference, and equality states exactly that, for a random image and without any tolerance. I run each fit, both channel counts and both directions, at 8.5 degrees and at 90 degrees. The right angle matters because those calls go to the right-angle rotation, and a dirty slot has to survive being passed on.

Banding matters for the state. An image given as one band of 30 rows and as bands of 12, 1 and 17 rows should between them exercise the only, first, middle and last states, assuming the band feeder numbers bands in the usual way. If the first state were not recognised because of its upper bits, the background fill or the restart of the row counter would probably go missing, and the output would differ from the clean one.

Rotation90Gray and Rotation90Color need a test of their own, since Job never calls them directly. There I can compare with TurnedReference, which gives the expected picture independently of the library. Bands of 2, 1 and 2 rows over a 7 by 5 image keep the row counter in play, and each of 0, 90, 180 and 270 degrees is run in both directions. A wrongly read direction would show up as misplaced rows, because random rows practically never match their mirrored order.

The band copies follow a different rule: bandLines and pageHeight are taken from their low 16 bits. I therefore add a second page to the existing loop, filled from the same bands with 0xBEEF0000 above both arguments. A band of 3 rows then arrives as 0xBEEF0003, which must still mean 3. The page checked just above already equals the reference, so comparing the dirty page with it is sufficient, and the guard check would notice a copy that took the huge count literally. firstRow has to start again at 0 for that second pass.

I leave the other arguments of the band copies alone. The packed width and bytes-per-line slots use all 32 bits, so they have no spare bits to dirty, and firstRow and angle are full signed values. Widths, heights and strides of the rotations are full-width sizes too, so garbage there would be a different request and not a leftover.

The refusal path deserves the same patterns. With a null row buffer, a state whose low byte is 0 must be NullPointer and a state whose low byte is 4 must be NoError, whatever lies above. The second half is the part that 0x101 does not cover: 0x104 or 0xFFFFFF04 has to be recognised as a state that needs no buffer from the caller. A library that treated everything above 4 alike would pass that half even without masking, but it would then fail the first half, since 0xFFFFFF00 would also look like a high state.

None of this changes an existing expectation. The clean calls still run with the values they have now, because upperBits is 0 unless a test sets it, and the dirty calls come in addition. Every new expectation follows from the documented slot rules, so a failure would point to a genuine break of the contract and not to a detail of interpolation or rounding.

@@ -17,6 +17,10 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What a caller may leave above the low byte of a direction or band state
+// slot; the exports read the low byte only.
+constexpr DWORD kUpperSlotBits[] = {0x00000100u, 0xFFFFFF00u, 0xDEADBE00u};
 
 struct GeometryCase {
   DWORD w, h;
@@ -211,6 +215,29 @@
   }
 }
 
+TEST(Rotation90, ReadsDirectionAndBandStateFromTheLowByteOfTheirSlots) {
+  const DWORD w = 7, h = 5;
+  for (int ch : {1, 3}) {
+    auto rotate = ch == 1 ? Rotation90Gray : Rotation90Color;
+    const DWORD sb = Stride(w, ch);
+    const Bytes img = RandomImage(sb, h, 13);
+    for (int k : {0, 90, 180, 270})
+      for (DWORD dir : {0u, 1u})
+        for (DWORD upper : kUpperSlotBits) {
+          const bool turned = k == 90 || k == 270;
+          const DWORD db = Stride(turned ? h : w, ch);
+          Fenced out(static_cast<std::size_t>(turned ? w : h) * db, 0xEE);
+          InBands(img, sb, h, dir == 1, {2, 1, 2}, [&](const BYTE* band, DWORD lines, DWORD state) {
+            EXPECT_EQ(rotate(band, out.data(), sb, w, lines, h, db, static_cast<float>(k), upper | dir, upper | state),
+                      ImageOpResult::NoError);
+          });
+          EXPECT_EQ(out.Contents(), TurnedReference(img, w, h, sb, ch, k, dir == 1, db))
+              << ch << " " << k << " " << dir << " " << upper;
+          EXPECT_TRUE(out.GuardsIntact());
+        }
+  }
+}
+
 TEST(Rotation90, ChecksInOrderAndWritesNothingOnFailure) {
   Bytes img(16, 1);
   Fenced out(16, 0xEE);
@@ -262,6 +289,16 @@
         });
         EXPECT_EQ(page.Contents(), TurnedReference(img, w, h, sb, ch, k, up, db)) << ch << up << k;
         EXPECT_TRUE(page.GuardsIntact());
+        // The band's lines and the page height count in their low 16 bits.
+        const DWORD upperWord = 0xBEEF0000u;
+        Fenced dirty(page.size(), 0xEE);
+        y0 = 0;
+        InBands(img, sb, h, up, {3, 1, 3}, [&](const BYTE* band, DWORD lines, DWORD) {
+          copy(band, dirty.data(), 0xDEAD, sb << 16 | w, upperWord | lines, db << 16 | dw, upperWord | dh, y0, k);
+          y0 += static_cast<LONG>(lines);
+        });
+        EXPECT_EQ(dirty.Contents(), page.Contents()) << ch << up << k;
+        EXPECT_TRUE(dirty.GuardsIntact());
       }
 }
 
@@ -315,6 +352,7 @@
   float angle;
   DWORD dir;
   LONG reqW = 0, reqH = 0;
+  DWORD upperBits = 0;  // leftovers above the direction and band state bytes
   RotateGeometry Geometry() const {
     if (fit == Fit::Bounding) return BoundingGeometry(w, h, angle);
     if (fit == Fit::Small) return InscribedGeometry(w, h, angle);
@@ -324,15 +362,17 @@
   DWORD DstBpl() const { return Stride(static_cast<DWORD>(Geometry().width), ch) + 1; }
   ImageOpResult Call(const BYTE* src, BYTE* dst, DWORD lines, DWORD state, BYTE* row) const {
     const DWORD sb = SrcBpl(), db = DstBpl();
+    const DWORD dirSlot = upperBits | dir, stateSlot = upperBits | state;
     switch (fit) {
       case Fit::Bounding:
-        return (ch == 1 ? RotationGray : RotationColor)(src, dst, sb, w, lines, h, db, angle, dir, state, row);
+        return (ch == 1 ? RotationGray : RotationColor)(src, dst, sb, w, lines, h, db, angle, dirSlot, stateSlot, row);
       case Fit::Small:
-        return (ch == 1 ? RotationSmallGray : RotationSmallColor)(src, dst, sb, w, lines, h, db, angle, dir, state,
-                                                                  row);
+        return (ch == 1 ? RotationSmallGray : RotationSmallColor)(src, dst, sb, w, lines, h, db, angle, dirSlot,
+                                                                  stateSlot, row);
       case Fit::SmallEx:
         return (ch == 1 ? RotationSmallGrayEx : RotationSmallColorEx)(
-            src, dst, sb, w, lines, h, db, static_cast<DWORD>(reqW), static_cast<DWORD>(reqH), angle, dir, state, row);
+            src, dst, sb, w, lines, h, db, static_cast<DWORD>(reqW), static_cast<DWORD>(reqH), angle, dirSlot,
+            stateSlot, row);
     }
     return ImageOpResult::OutOfLevel;
   }
@@ -455,6 +495,25 @@
   }
 }
 
+TEST(RotationAnyAngle, ReadsDirectionAndBandStateFromTheLowByteOfTheirSlots) {
+  // 90 degrees passes the slots on to the right-angle rotation.
+  for (Fit fit : {Fit::Bounding, Fit::Small, Fit::SmallEx})
+    for (int ch : {1, 3})
+      for (float angle : {8.5f, 90.0f})
+        for (DWORD dir : {0u, 1u})
+          for (const std::vector<DWORD>& bands : {std::vector<DWORD>{30}, std::vector<DWORD>{12, 1, 17}}) {
+            const Job clean{fit, ch, 50, 30, angle, dir, 40, 20};
+            const Bytes img = RandomImage(clean.SrcBpl(), clean.h, 6);
+            const Bytes want = Rotate(clean, img, bands);
+            for (DWORD upper : kUpperSlotBits) {
+              Job dirty = clean;
+              dirty.upperBits = upper;
+              EXPECT_EQ(Rotate(dirty, img, bands), want)
+                  << int(fit) << " " << ch << " " << angle << " " << dir << " " << bands.size() << " " << upper;
+            }
+          }
+}
+
 TEST(RotationAnyAngle, RightAnglesGoToTheRightAngleRotation) {
   const DWORD w = 6, h = 4, sb = 8, db = 5;
   Bytes img = RandomImage(sb, h, 2);
@@ -527,6 +586,11 @@
   // Band state 4 (and above) needs no row buffer but takes one of its own.
   EXPECT_EQ(RotationGray(img.data(), out.data(), 8, 8, 8, 8, 12, 10, 0, 4, nullptr), ImageOpResult::NoError);
   EXPECT_EQ(RotationGray(img.data(), out.data(), 8, 8, 8, 8, 12, 10, 0, 0x101, nullptr), ImageOpResult::NullPointer);
+  // The low byte alone decides: 0 needs the caller's row buffer, 4 does not.
+  for (DWORD upper : kUpperSlotBits) {
+    EXPECT_EQ(RotationGray(img.data(), out.data(), 8, 8, 8, 8, 12, 10, 0, upper, nullptr), ImageOpResult::NullPointer);
+    EXPECT_EQ(RotationGray(img.data(), out.data(), 8, 8, 8, 8, 12, 10, 0, upper | 4, nullptr), ImageOpResult::NoError);
+  }
   Fenced again(400, 0xEE);
   mfp::platform::FailAllocationsAfter(0);
   EXPECT_EQ(RotationGray(img.data(), again.data(), 8, 8, 8, 8, 12, 10, 0, 7, nullptr),
